The pipeline test that runs the loop program with a large and then a small output buffer can pass without the small run handing over any text, because the text of the large run is still in place and is compared with itself. The comparison should count only when each run has delivered its own text, and a failure should say which buffer size it concerns.

`sink` copies the pass's text into the file-wide string `sunk`, which keeps its value until something overwrites it. `throughIf` deals with that by setting `sunk` to "(not called)" before it starts the chain. The work area test needs `kStageLower` rather than `kStageIf`, so it calls `tovek_frontEndUpTo` directly and does without that reset. It only asserts that the result is not negative, and then stores `sunk` in `texts[outSize == 400]`.

The loop runs the 65536-byte buffer first and the 400-byte buffer second. Suppose the second run returned 0 but never called `sink`. Under the present lines `sunk` would still hold the first run's text, that text would be stored in `texts[1]`, and `EXPECT_EQ(texts[1], texts[0])` would compare it with its own copy and pass. The small run is the one that the test exists for, so the check is weakest exactly where it matters. With `sunk` reset before each run, the same fault leaves "(not called)" there, and the test stops at the small buffer. The first run is less exposed, because the bounds of 1000 and 1600 on `texts[0].size()` would reject the 12 characters of the marker and an empty string. A leftover from an earlier test would still be judged by its length alone.

The smallest repair is a `sunk.clear()` inside the loop, but then every test that stops at another stage has to remember the reset for itself. I prefer to move the reset and the call into a helper, `runUpTo`, that takes the last stage as a parameter. `throughIf` becomes a call of it with `kStageIf`, so its callers get the same arguments, the same result and the same marker as before. The marker gets a name, `kNotCalled`, because the work area test now compares against it as well.

The equality check alone would catch a missing second text once the reset is in place, but it would print more than a thousand characters of IR next to the marker. An `ASSERT_NE` against `kNotCalled` right after the run states the actual fault. Both assertions in the loop also print `outSize`, since the same lines serve both buffers and a bare failure would not tell them apart.

The new check asks for nothing beyond the contract of the chain: for a stage before `kStageAll`, `sink` is called with that pass's output text, and `kStageLower` is such a stage. The size bounds and the final comparison keep their values. `runUpTo` passes `chain.out.data() + chain.out.size()` as the end, so the 400 bytes set by `resize` still reach the chain, and the small work area is exercised as it is today. What the test then pins down is that two separately delivered texts agree.

@@ -25,11 +25,20 @@
     static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(index) + ":" + name);
 }
 
-// Runs the chain through the if pass; returns its result and leaves the text in `sunk`.
+// What `sunk` holds after a run that never called the sink.
+const char* const kNotCalled = "(not called)";
+
+// Runs the chain up to and including `last`; returns its result and leaves the text in
+// `sunk`. The text of an earlier run is dropped first, so that it never passes for this one's.
+int runUpTo(const std::string& src, Chain& chain, Stage last) {
+    sunk = kNotCalled;
+    return tovek_frontEndUpTo(src.c_str(), chain.out.data(), chain.out.data() + chain.out.size(),
+                              &chain.ctx, last, sink);
+}
+
+// The same through the if pass.
 int throughIf(const std::string& src, Chain& chain) {
-    sunk = "(not called)";
-    return tovek_frontEndUpTo(src.c_str(), chain.out.data(), chain.out.data() + chain.out.size(),
-                              &chain.ctx, kStageIf, sink);
+    return runUpTo(src, chain, kStageIf);
 }
 
 TEST(Pipeline, InventedLabelsStartAboveSourceLabels) {
@@ -98,16 +107,16 @@
     for (size_t outSize : {size_t{1} << 16, size_t{400}}) {
         Chain chain;
         chain.out.resize(outSize);
-        ASSERT_GE(tovek_frontEndUpTo(src.c_str(), chain.out.data(),
-                                     chain.out.data() + chain.out.size(), &chain.ctx, kStageLower,
-                                     sink),
-                  0);
+        ASSERT_GE(runUpTo(src, chain, kStageLower), 0) << "output buffer of " << outSize;
+        // Without a text of its own the small run would be compared with the large one's.
+        ASSERT_NE(sunk, kNotCalled) << "output buffer of " << outSize;
         texts[outSize == 400] = sunk;
     }
     // The texts before the lowering (about 3,400 bytes) leave less than a pass's room
     // (1,600 bytes) in the 4,800 bytes of the small area.
     EXPECT_GT(texts[0].size(), 1000u);
     EXPECT_LT(texts[0].size(), 1600u);
+    // Two texts, each handed over by its own run.
     EXPECT_EQ(texts[1], texts[0]);
 }
 
